When the Gerber sample sweep fails, it gives only a count of dumped files that does not match, or the whole output of the run with the sanitizer text somewhere inside. The failure should name the samples missing from the dump and, where the dump shows it, the samples whose part holds the sanitizer report. Then a broken sample can be found without searching the output by hand.

The sweep passes the whole gerber list to one boarddump process and then judges the combined output. Its two text checks search run.output for "Sanitizer" and "runtime error" and print the complete output on failure, so the reader has to scroll back from the match to work out which sample it belongs to. The section check compares sections.size() with gerber.size(), so its failure consists of two numbers. With so many files in one process, the name of the file is the first thing needed, and the test already holds it in the keys of sections.

The size comparison also has a small gap. DumpSectionsByFile starts a section at any line beginning with "file ", so a stray line of that form can make up for a sample that is missing. Suppose gerber holds a.gbr, b.gbr and c.gbr, and the output has sections for a.gbr, b.gbr and a stray x. The present check compares 3 with 3 and passes. FilesWithoutSection looks up each path instead and returns "c.gbr\n", which differs from the empty string and fails. If the run stops after a.gbr, the present message says 1 against 3, while the new one also names b.gbr and c.gbr, in the order they were passed.

For the sanitizer checks I keep the search over the whole of run.output as the condition and use the sections only in the message. Checking section by section instead would be weaker, because text printed before the first "file " line belongs to no section. In that case FilesWithText names no file, but the check still fails and the full output is still there. If the section of b.gbr contains "runtime error", the message now starts with b.gbr and the output follows. This needs sections to be built before those two checks rather than after them, which is harmless because it depends only on run.output.

The names are a pointer and not proof. RunBoarddump sends standard output and standard error into the same pipe, so a report lands in the right section only if boarddump flushes its "file " line before it reads the file. That is probably so, since the check on test_syntax_error.gbr expects a warning within that file's own section, but I have not confirmed it for sanitizer reports. Keeping run.output in the message covers the case where the attribution is off by one. Running each suspect again in its own process would settle it, but process start-up is slow in the sanitizer build, and that is more machinery than a failure message deserves.

The lookup by path should hold for the samples as they stand: the existing search for kSweptBoards + "/test_syntax_error.gbr" already relies on the keys being the paths as they were passed. I keep the size comparison next to the new check, because it still catches surplus sections, which a lookup of the expected files cannot see. The exit status check needs no change.

@@ -39,6 +39,30 @@
     return files;
 }
 
+// The files that have no section in the dump, one per line, in the order given.
+std::string FilesWithoutSection(const std::vector<std::string>& files,
+                                const std::map<std::string, std::string>& sections) {
+    std::string missing;
+    for (const std::string& file : files) {
+        if (!sections.contains(file)) {
+            missing += file + "\n";
+        }
+    }
+    return missing;
+}
+
+// The files whose section of the dump holds the text, one per line.
+std::string FilesWithText(const std::map<std::string, std::string>& sections,
+                          const std::string& text) {
+    std::string found;
+    for (const auto& [file, section] : sections) {
+        if (section.find(text) != std::string::npos) {
+            found += file + "\n";
+        }
+    }
+    return found;
+}
+
 class GerberSampleSweepTest : public ScratchTest {};
 
 TEST_F(GerberSampleSweepTest, BoarddumpReadsEveryGerberSampleInAFreshJob) {
@@ -58,9 +82,13 @@
     arguments.insert(arguments.end(), gerber.begin(), gerber.end());
     const BOARDDUMP_RUN run = RunBoarddump(arguments);
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
     const std::map<std::string, std::string> sections = DumpSectionsByFile(run.output);
+    // The whole output is searched: a report ahead of the first section counts too.
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos)
+        << "files:\n" << FilesWithText(sections, "Sanitizer") << "output:\n" << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos)
+        << "files:\n" << FilesWithText(sections, "runtime error") << "output:\n" << run.output;
+    EXPECT_EQ(FilesWithoutSection(gerber, sections), "");
     EXPECT_EQ(sections.size(), gerber.size());
     const auto syntaxError = sections.find(kSweptBoards + "/test_syntax_error.gbr");
     ASSERT_NE(syntaxError, sections.end());
